Key suggestions treat a different number as a spelling slip: sha224 is answered with sha256, and 16bit or plain bit with 64bit. Following such a hint changes what the entry means. These names should get no suggestion, while one-digit slips like sha265 keep theirs.

The condition in the suggestion loop accepts a key of the right place when its distance beats bestDistance and twice that distance is below the key's length. Every character counts the same, so a replaced digit weighs no more than a replaced letter. That suits words, but the item keys 64bit, 32bit and sha256 carry their meaning in the number. A name with another number is probably a deliberate choice that Setup does not support, not a misspelling.

For sha224 the distance to sha256 is 2, and 4 is below 6, so the present condition accepts sha256, although a digest of the other kind has a different length. For 16bit the distance to 64bit is also 2, and 4 is below 5, so 64bit becomes best. The name bit reaches 64bit the same way, by two inserted digits, although 32bit is just as near. With the new condition I also compare the digits alone: 224 against 256, 16 against 64, and no digits against 64 each take two edits, so digitsFit returns false and neither best nor bestDistance changes.

Requiring identical digits would be simpler, but it would lose real typing slips. TextTools::editDistance counts a swap of neighbours as one edit, so sha265 stays one edit from sha256 both as a whole and in its digits, and sha25 is one inserted digit away. Both keep their suggestion. Lowering the general limit to one edit would be worse, because it would also reject two-letter slips in long keys that contain no digits.

The rule applies only when the key itself contains digits. A name such as verbose12 therefore still leads to verbose, because wanted is empty for that key. The signature stays as it is, and an empty result already means that no key is close, so KeyChecks needs no change. A test should pin down an empty result for sha224, 16bit, 86bit and bit in the Items place, and should check that sha265 and sha25 still give sha256 and that 64bits still gives 64bit.

@@ -47,6 +47,26 @@
         keys.push_back({key.name, KeyPlace::Items, key.kind});
     }
     return keys;
+}
+
+// The digits of a name, in their order.
+std::wstring digitsOf(const std::wstring& name)
+{
+    std::wstring digits;
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Whether a name can be a slip for this key as far as the key's number goes: "sha265" can be one
+// for sha256, but "sha224" means something else. A key without digits fits any name.
+bool digitsFit(const std::wstring& name, const std::wstring& key)
+{
+    const std::wstring wanted = digitsOf(key);
+    return wanted.empty() || TextTools::editDistance(digitsOf(name), wanted) < 2;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
         // Strict less-than keeps the earlier key on a tie, which is why table order is the
         // preference. "verbos" is one edit from verbose, and 2 is below 7, so verbose is
         // suggested.
-        if (key.place == place && distance < bestDistance && distance * 2 < candidate.size()) {
+        if (key.place == place && distance < bestDistance && distance * 2 < candidate.size()
+            && digitsFit(name, candidate)) {
             best = candidate;
             bestDistance = distance;
         }
